The store benchmarks time loading every live document and counting by a predicate, but no figure covers what a document list needs first: a short stretch of live documents, newest first, with their list attributes. A slow sort or a costly skip to a later position would go unnoticed.

Please measure fetching 100 such documents, both at the top of the list and halfway down, beside a plain SQLite query for the same rows. Report both times and their ratio, and fail the benchmark when the two sides disagree on the dates. Existing benchmarks should keep measuring what they measure now.

The opening comment names what the program measures: an open with a fetch of the list attributes of every live document, a count by a three-clause predicate, and then the lookup of one live document by uid. A sorted, bounded read is not among them. The plain statement for the full fetch ends in ORDER BY pk and has no LIMIT, so it says nothing about sorting by date or about stopping early.

That gap matters because a list asks for exactly this kind of read. FetchRequest carries sortDescriptors, fetchLimit and fetchOffset, so the store already supports it. A regression there, for instance a sort that no longer uses an index or a limit applied only after every row is read, would probably leave the existing figures untouched.

I want two positions, since they cost different things. At the top, a good plan can stop after 100 rows. Halfway down, SQLite has to step over every earlier row before it returns the first wanted one, and the store may add work of its own on top. One benchmark with an argument covers both: depth_percent is 0 or 50, and the offset is the number of live uids times that percentage divided by 100.

The existing SideBySide helper suits this better than the child processes of the full fetch. A page is small, so peak memory is not the interesting figure, and starting a process per measurement would add nothing. BM_CountByThreeClausePredicate already ends by calling times.report(state), which gives store_ms, plain_ms and ratio. The new benchmark reports through the same call, so its output reads like its neighbour's.

There is one trap on the store side. If every round fetched into the shared main context, the objects from the first round would probably still be held there, and later rounds would find them instead of making them. I therefore make a fresh child with qvPrivateMOC in each round, outside the timed lambda. The child starts without objects of its own, so each timed fetch has to produce the page's objects for it.

The child has a cost: store_ms then describes a fetch through a child context, not through the main one. Any overhead of consulting the parent is included. I accept that, because the alternative measures a warm context after the first round and would flatter the store. Opening a new main context per round would be cleaner in theory, but it would add a store open to every round.

On the plain side, Plain already owns a connection and prepared statements, so the page becomes a third statement next to m_count and m_contact, finalized in the destructor like them. LIMIT and OFFSET are bound parameters, which lets one prepared statement serve both positions. I obtain the Plain object before the loop, so that opening its connection and preparing its statements never falls into plain_ms here.

The plain query must read the same columns as the store request, or the ratio means little. openAndFetchPlain already builds that list from kListAttributes with pk in front. Writing the loop a second time would let the two statements drift apart, so I move it into plainListColumns and use it in both. The full fetch still sends the same SQL text: the same columns in the same order, with the same WHERE and ORDER BY pk.

Reading the row needs some care as well. Calling sqlite3_column_text on every column would make SQLite convert integers into text, which is work the comparison should not charge to the plain program. The new method looks at each column's type, reads integers and reals as such, and copies texts and blobs into strings. That is closer to what a caller who keeps the values would do.

Then there is the check that both sides did the same work. Comparing only the number of rows is too weak, because any 100 documents would pass. Comparing uids is too strict: several documents may share a date, and the order among equal dates is not fixed by the plain ORDER BY. The sequence of dates is fixed by position, however the ties fall, so I compare that.

Suppose a library has 1,000 live uids and all 1,000 live documents are dated. With depth_percent 0 the offset is 0 and both sides return the 100 newest rows. With 50 the offset is 1000 * 50 / 100, which is 500, and both return the rows at positions 501 to 600. Under the present lines neither read happens at all; the nearest plain statement walks all 1,000 rows in key order.

A second example concerns ties. Take two documents, both dated 1500000000000 in milliseconds, that sit next to each other on a page. The store may give them as A then B and the plain query as B then A. The two date vectors both hold 1500000000000 twice at those places, so the check passes. If the store ignored the sort and answered in key order, the vectors would almost certainly differ, and the benchmark would stop with an error.

Two edge cases remain. An absent date reads as an invalid QDateTime on one side and as NULL on the other; sqlite3_column_int64 gives 0 for NULL, so I map an invalid date to 0 as well. A library with fewer than 100 rows left from the offset simply yields shorter vectors, which still have to match. A fetch that fails gives no list, and that is reported separately before any comparison.

The comparison runs in every round, so it is the test that this needs, and it stays outside both timed calls. The benchmark's own wall time does include making the child and comparing the dates, which is why store_ms and plain_ms are the figures to read. A full run takes somewhat longer and prints two more results. The opening comment has to name the new measurement, and its place before the uid lookup matches the order of the benchmarks.

@@ -2,7 +2,8 @@
 // soft-deleted), 2,000 contacts, 200 categories and 300 tags, generated once into a temporary
 // folder by a child process. Measures: opening the store and fetching the list attributes of
 // every live document (time and peak memory, in a fresh process); a count by a three-clause
-// predicate; looking up one live document by uid (every lookup must find it: only hits are
+// predicate; a page of the live documents by date, newest first, at the start and in the middle
+// of the list; looking up one live document by uid (every lookup must find it: only hits are
 // counted); finding a contact by title ignoring case and diacritics; inserting 1,000 documents in
 // a child context and saving; changing one attribute and saving. All but the last two run beside a
 // plain program over the SQLite C API doing the same on the same file (with the folded-title and
@@ -62,6 +63,19 @@
 
 const QStringList kListAttributes = { "title", "date", "gross", "amount", "tax", "currencyCode", "contact", "category",
     "tagsJson", "star", "confirmed", "credit", "archived", "deleted_", "doctype", "paymentDate", "statusCode", "uid" };
+
+// Rows of one page of the document list.
+constexpr int kPageRows = 100;
+
+// The columns the plain program's list statements select: the key, then the list attributes in
+// the order of kListAttributes.
+QString plainListColumns()
+{
+    QStringList cols { QStringLiteral("pk") };
+    for (const QString& name : kListAttributes)
+        cols.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    return cols.join(QStringLiteral(", "));
+}
 
 // Opening and fetching run in a fresh process each, so that the peak memory is that of the work
 // alone (this process already holds the library's uids and the shared context). The child prints
@@ -151,12 +165,50 @@
                           "BETWEEN ?1 AND ?2 AND \"gross\" > '100' COLLATE QVDEC");
         m_contact = prepare("SELECT * FROM \"ContactSchema\" WHERE qv_fold(3, \"title\") = ?1 AND \"deleted_\" IS "
                             "NOT 1 LIMIT 1");
+        m_page = prepare(QStringLiteral("SELECT %1 FROM \"DocumentSchema\" WHERE \"deleted_\" IS NOT 1 "
+                                        "ORDER BY \"date\" DESC LIMIT ?1 OFFSET ?2")
+                             .arg(plainListColumns())
+                             .toUtf8()
+                             .constData());
     }
     ~Plain()
     {
         sqlite3_finalize(m_count);
         sqlite3_finalize(m_contact);
+        sqlite3_finalize(m_page);
         sqlite3_close_v2(m_db);
+    }
+    // One page of the live documents, newest first, with every column read out as its type.
+    // Answers the dates of the rows in their order, 0 for an absent one.
+    std::vector<qint64> page(int limit, int offset)
+    {
+        const int dateColumn = int(kListAttributes.indexOf(QStringLiteral("date"))) + 1; // after the key
+        std::vector<qint64> dates;
+        std::vector<std::string> texts;
+        sqlite3_bind_int(m_page, 1, limit);
+        sqlite3_bind_int(m_page, 2, offset);
+        while (sqlite3_step(m_page) == SQLITE_ROW) {
+            for (int i = 0, n = sqlite3_column_count(m_page); i < n; ++i) {
+                switch (sqlite3_column_type(m_page, i)) {
+                case SQLITE_INTEGER:
+                    benchmark::DoNotOptimize(sqlite3_column_int64(m_page, i));
+                    break;
+                case SQLITE_FLOAT:
+                    benchmark::DoNotOptimize(sqlite3_column_double(m_page, i));
+                    break;
+                case SQLITE_NULL:
+                    break;
+                default:
+                    if (const void* bytes = sqlite3_column_blob(m_page, i))
+                        texts.emplace_back(
+                            static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(m_page, i)));
+                }
+            }
+            dates.push_back(sqlite3_column_int64(m_page, dateColumn));
+        }
+        sqlite3_reset(m_page);
+        benchmark::DoNotOptimize(texts);
+        return dates;
     }
     qint64 count(qint64 fromMs, qint64 toMs)
     {
@@ -193,6 +245,7 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_count = nullptr;
     sqlite3_stmt* m_contact = nullptr;
+    sqlite3_stmt* m_page = nullptr;
 };
 
 Plain& plain()
@@ -239,6 +292,46 @@
     times.report(state);
 }
 BENCHMARK(BM_CountByThreeClausePredicate)->Unit(benchmark::kMillisecond);
+
+// One page of the document list; the argument is how far down the list it starts, in percent.
+// Each round fetches into a new child context, so that no object of an earlier round is reused.
+void BM_ListPageByDate(benchmark::State& state)
+{
+    ObjectContext* moc = mainContext();
+    Plain& plainProgram = plain(); // opened before anything is timed
+    FetchRequest request(DocumentSchema::schemaEntityName(), Predicate::notEqual("deleted_", true));
+    request.propertiesToFetch = kListAttributes;
+    request.sortDescriptors = { SortDescriptor { QStringLiteral("date"), false } };
+    request.fetchLimit = kPageRows;
+    request.fetchOffset = int(library().documentUids.size() * state.range(0) / 100);
+    size_t rows = 0;
+    SideBySide times;
+    for (auto _ : state) {
+        auto child = qvPrivateMOC(moc);
+        std::optional<QList<ManagedObject*>> documents;
+        std::vector<qint64> plainDates;
+        times.store += SideBySide::time([&] { documents = qvFetchRequest(child.get(), request); });
+        times.plain += SideBySide::time([&] { plainDates = plainProgram.page(kPageRows, request.fetchOffset); });
+        if (!documents) {
+            state.SkipWithError("the page could not be fetched");
+            break;
+        }
+        // Documents of one date may come in either order, so the dates are compared, not the uids.
+        std::vector<qint64> dates;
+        for (const ManagedObject* object : *documents) {
+            const QDateTime date = static_cast<const DocumentSchema*>(object)->date();
+            dates.push_back(date.isValid() ? date.toMSecsSinceEpoch() : 0);
+        }
+        if (dates != plainDates) {
+            state.SkipWithError("the store and the plain program list different dates");
+            break;
+        }
+        rows = dates.size();
+    }
+    state.counters["rows"] = double(rows);
+    times.report(state);
+}
+BENCHMARK(BM_ListPageByDate)->ArgName("depth_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FetchOneByUid(benchmark::State& state)
 {
@@ -433,11 +526,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
-    QStringList cols { QStringLiteral("pk") };
-    for (const QString& name : kListAttributes)
-        cols.append(QLatin1Char('"') + name + QLatin1Char('"'));
     const QByteArray sql = QStringLiteral("SELECT %1 FROM \"DocumentSchema\" WHERE \"deleted_\" IS NOT 1 ORDER BY pk")
-                               .arg(cols.join(QStringLiteral(", ")))
+                               .arg(plainListColumns())
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
